The tests of the JPEG reader's DIB row layout try too few widths. The 24-bit size is checked for only one padded width, and the 8-bit row writer for one width, with no look at the bytes after the row. Cover zero to three padding bytes at both depths, and check that a row writer leaves what follows its row alone, since that memory belongs to the next row.

DIB rows are padded to a multiple of four bytes, so a row ends in zero, one, two or three padding bytes depending on the width. The size table in the test of JpegDibBytes meets only some of these. At 8 bits, the widths 1 and 17 both leave three padding bytes and 16000 leaves none. At 24 bits, the only accepted size is 17 x 9, where 51 bytes become 52, so one padding byte is the only case checked. The 65535 x 65535 entry expects 0 and says nothing about padding.

The row writer check has a similar gap. WriteJpegRow8 is called for five pixels with sizeof row as the row length, and the memcmp covers the same sizeof row bytes. This proves that three padding bytes are zeroed, but a write past the end of the row lies outside the comparison. In a real DIB those bytes are the next row or the end of the block, so a stray write there would damage the picture or the heap. The 24-bit writer is probably checked in the same way at a single width.

For the sizes, I extend the existing table, because its loop already does what is needed. Three-row pictures two and three pixels wide add the missing paddings at 8 bits, and widths two, three and four add them at 24 bits. For example, 4 x 3 at 24 bits has rows of exactly 12 bytes, so the block is 40 + 12 * 3 = 76 bytes. A formula that added a whole extra group of four to an already aligned row would give 88, and no present 24-bit entry would notice.

For the writers, a separate test that loops over widths 1 to 8 at both depths suits better than more hand-written arrays, because the expected row follows from a simple rule. The buffer is four bytes longer than the longest row, which is 24 bytes, and it is filled with 0xAA before each call. The expected buffer holds the pixels, then zeros up to rowBytes, then 0xAA to the end, and the whole buffer is compared. Take a writer that always appends three zeros. It passes today's five-pixel check, because 5 + 3 is exactly 8. At four pixels and 8 bits the expected bytes are 1, 2, 3, 4 and then 0xAA, so its zeros after the row make the comparison fail.

The samples count up from 1, so a pixel byte is never mistaken for padding or for the 0xAA fill, and a wrong channel order at 24 bits shows up as well. The failure message has to give the width and the depth, since one comparison serves sixteen combinations. The header promises that a writer fills a row of rowBytes with its padding set to 0, so these expectations ask for nothing new from the reader. The existing checks keep their values.

@@ -353,6 +353,13 @@
         {1, 1, 8, 40 + 1024 + 4},
         {17, 9, 8, 40 + 1024 + 20 * 9},
         {17, 9, 24, 40 + 52 * 9},
+        // The paddings the widths above leave out: two and one bytes at 8 bits, then two, three
+        // and none at 24 bits.
+        {2, 3, 8, 40 + 1024 + 4 * 3},
+        {3, 3, 8, 40 + 1024 + 4 * 3},
+        {2, 3, 24, 40 + 8 * 3},
+        {3, 3, 24, 40 + 12 * 3},
+        {4, 3, 24, 40 + 12 * 3},
         {16000, 16000, 8, 40 + 1024 + 256000000ull},
         {16384, 16384, 8, 0},                 // just above the cap
         {65535, 65535, 24, 0},
@@ -381,4 +388,33 @@
     EXPECT_EQ(std::memcmp(row, indices, sizeof row), 0);
 }
 
+TEST(JpegReader, RowWritersLeaveTheBytesAfterTheRowAlone)
+{
+    uint8_t samples[24];
+    for (size_t i = 0; i < sizeof samples; ++i)
+        samples[i] = static_cast<uint8_t>(i + 1);
+    // Widths 1 to 8 give every padding from none to three bytes, at both depths.
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (int bits : {8, 24}) {
+            const size_t pixelBytes = bits == 24 ? 3 * width : width;
+            const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+            // Four bytes more than the longest row, so that AA must remain after each row.
+            uint8_t row[28];
+            uint8_t expected[28];
+            std::memset(row, 0xAA, sizeof row);
+            std::memset(expected, 0xAA, sizeof expected);
+            std::memset(expected, 0, rowBytes);
+            // At 24 bits byte 0 of a pixel comes from sample 2 and the other way round.
+            for (size_t i = 0; i < pixelBytes; ++i)
+                expected[i] = samples[bits == 24 ? i / 3 * 3 + 2 - i % 3 : i];
+            if (bits == 24)
+                WriteJpegRow24(samples, width, row, rowBytes);
+            else
+                WriteJpegRow8(samples, width, row, rowBytes);
+            EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0)
+                << width << " pixels at " << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
